The tests for saving pictures as JPEG judge a successful save by its status and by whether a file exists. An empty, truncated or wrongly sized file would pass, and so would a codec that accepts a quality value and then ignores it. Successful saves should also be checked by what lands on disk: a complete JPEG with the width and height of the picture, including sizes that are not square or not multiples of eight. A higher quality should visibly cost more bytes on a detailed picture. Users depend on the file, not on the status.

The weakness is in what the tests accept as proof of a successful save. In `ReportsEachFailureWithItsStatus`, the loop compares the status from `save` with the expected one and then checks `QFile::exists(good)`. In `TokensAreCountedNotShared`, the evidence is the status alone. Neither place opens the file.

A concrete input shows the gap. Suppose the codec opens `out.jpg`, writes zero bytes and returns `Status::Ok` for the "valid" case. Under the present lines the status matches and `QFile::exists(good)` is true, which is what the comparison expects for an `Ok` case, so the case passes. The caller has an unusable file and the tests say all is well.

With the new lines, the same case goes on to `expectJpegOfPicture`. `readJpegFrame` gets an empty array, finds 0 instead of `0xFFD8` at the start and returns its default result. `whole` is then false, and `width` and `height` are 0 where the fixture's picture has 8 and 8, so three expectations fail. A correct file starts with `0xFFD8`, carries 8 and 8 in its frame header, ends with `0xFFD9` and passes.

The obvious alternative is to load the file with `QImage` and compare pixels. That would cover more, but Qt reads JPEG through an image format plugin, and whether the test environment ships that plugin still has to be checked. A missing plugin would make the tests fail for a reason that has nothing to do with this codec. JPEG is also lossy, so a pixel comparison needs a tolerance that I would have to guess.

I therefore read the file's structure directly. A JPEG file is a sequence of segments, each with `0xFF`, a marker byte and a big-endian length that counts its own two bytes. Walking them up to the first scan takes a short loop, and the frame header on the way states the height and then the width. That is enough to detect an empty file, a missing header, a missing end and a wrong size. It does not verify colours, and I accept that limit for now.

The reader must not misbehave on bad input, because bad input is what it exists to find. `byteAt` returns 0 past the end of the data, and 0 is not `0xFF`, so the walk stops there. Each step moves forward by at least two bytes, even if a damaged length field says 0, so the loop always terminates. The look at the last two bytes happens only after a scan marker has been found behind the opening marker, which means that the file has at least four bytes and `size - 2` is a valid index.

The marker range needs care. Frame headers use `0xC0` to `0xCF`, but `0xC4`, `0xC8` and `0xCC` have other meanings, and `0xC4` introduces the Huffman tables that an ordinary file contains. Treating that marker as a frame would overwrite the size with table bytes. Accepting the rest of the range means that the test does not prescribe baseline or progressive coding, which is the codec's own choice. The format also allows extra `0xFF` fill bytes before a marker. The reader does not handle them, since an encoder of this kind probably does not write any.

The fixture's picture is 8 by 8, and that size hides mistakes. Width and height are equal, so swapping them changes nothing, and 8 is exactly one coding block. I want a separate test with several sizes. 24 by 10 and 10 by 24 expose a swap, and 10 is not a multiple of 8, so a codec that records the padded height instead of the real one is caught. 1 by 1 is the smallest picture, and 300 by 5 has a width that needs both bytes of its field.

Take 24 by 10 as the second example. If the codec swapped the dimensions, the present style of check would see `Status::Ok` and an existing file and pass. With the new test, `readJpegFrame` reports a width of 10 where `picture.width()` is 24, and a height of 24 where `picture.height()` is 10. Both comparisons fail, and the trace names the size that was being saved.

Quality has a similar gap. The failure table sets `quality` to values such as 0 and 101, and a status tells whether a value is accepted, not whether it reaches the encoder. A codec that validates the number and then always encodes at one fixed setting would return the right statuses. I prefer to compare file sizes at 5, 50 and 95 rather than inspect quantization tables, because the size is what a caller notices and it does not tie the test to one encoder's table layout.

That comparison needs a suitable picture. One flat colour compresses to very little at any quality, so the sizes could come out equal. Random pixels carry detail at every frequency, and coarser quantization has to discard much of it, so 64 by 64 pixels of noise should separate three settings that far apart. `std::mt19937` with its default seed yields the same sequence on each standard library, so the picture is identical in each run. Every pixel is opaque, which keeps alpha handling out of the question.

The helpers belong partly outside and partly inside the fixture. `readJpegFrame` depends only on bytes, so it is a free function, while `expectJpegOfPicture` compares with the fixture's `picture` and therefore is a member. `save` stays as it is, because it returns a status for failing cases too, and putting content checks into it would mix two questions. In the table loop the content check runs only when `Status::Ok` is expected, since the other cases should leave nothing to read.

Leftover files could mask an error. The new tests save to one path repeatedly, so they remove the file before each save, as the need for fresh evidence demands. In the token test the file from the save before may still be there, so the content check only shows that the path holds a complete JPEG after the repeated shut-down. That is still stronger than the status alone, and the existing status checks there remain.

A checker that can never fail proves nothing, so one assertion should be about the reader itself. I take the last file from the size test, drop its final byte and expect `whole` to be false. The last two bytes are then no longer `0xFFD9`, which is the truncation that a status and an existence check would both miss. The opening comment of the tests should also say that saved files are read back, because that becomes part of what they cover.

@@ -3,16 +3,22 @@
  * starting up and shutting down, and saving pictures as JPEG. A start yields a token, a bitmap is
  * made from a QImage, saved with an encoder identifier and parameters, and then disposed of. The
  * fixture holds valid arguments for that path, and its tests change them one at a time or shut the
- * codec down at different points. Making and saving bitmaps need at least one live token.
+ * codec down at different points. Making and saving bitmaps need at least one live token. Files
+ * that were saved are read back as far as their markers, to show that each is a complete JPEG of
+ * the right size; the pixels are not decoded.
  */
 #include "platform/imaging_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 
 using imaging::Guid;
@@ -80,6 +86,48 @@
     codec.shutdown(token);
 }
 
+// What the markers of a JPEG file tell about it.
+struct JpegFrame {
+    // The file has its opening marker, a frame header, a scan and, as its last bytes, the end
+    // marker.
+    bool whole = false;
+    int width = 0;
+    int height = 0;
+};
+
+// Walks the segments of `bytes` up to the first scan. A segment is 0xFF, a marker and a big-endian
+// length that counts its own two bytes but not the marker.
+JpegFrame readJpegFrame(const QByteArray& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    // Past the end everything reads as 0, which is no marker, so the walk stops there by itself.
+    const auto byteAt = [&](int i) {
+        return i < size ? static_cast<int>(static_cast<std::uint8_t>(bytes.at(i))) : 0;
+    };
+    const auto wordAt = [&](int i) { return (byteAt(i) << 8) | byteAt(i + 1); };
+
+    JpegFrame frame;
+    if (wordAt(0) != 0xFFD8)
+        return frame;
+    int at = 2;
+    while (byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xDA) {
+            // Coded data follows the scan header, so only the end of the file is of interest now.
+            frame.whole = frame.width > 0 && wordAt(size - 2) == 0xFFD9;
+            return frame;
+        }
+        // Every kind of frame has its marker in this range, which three other segments share.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // The length and one byte of sample precision come before the two dimensions.
+            frame.height = wordAt(at + 5);
+            frame.width = wordAt(at + 7);
+        }
+        at += 2 + wordAt(at + 2);
+    }
+    return frame;
+}
+
 class TurboImagingCodecTest : public ::testing::Test {
 protected:
     TurboImagingCodecTest() {
@@ -117,6 +165,30 @@
         return saved;
     }
 
+    // Replaces `picture` by opaque random pixels, the same ones in every run.
+    void fillWithNoise(int width, int height) {
+        picture = QImage(width, height, QImage::Format_RGBA8888);
+        std::mt19937 noise;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(noise()));
+        }
+    }
+
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Expects a complete JPEG at `path` with the dimensions that `picture` has now.
+    void expectJpegOfPicture(const QString& path) {
+        const JpegFrame frame = readJpegFrame(contents(path));
+        EXPECT_TRUE(frame.whole);
+        EXPECT_EQ(frame.width, picture.width());
+        EXPECT_EQ(frame.height, picture.height());
+    }
+
     QTemporaryDir dir;
     imaging::TurboImagingCodec codec;
     std::uintptr_t token = 0;
@@ -143,6 +215,29 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("late.jpg"))));
 }
 
+TEST_F(TurboImagingCodecTest, WritesACompleteJpegOfThePicturesSize) {
+    start();
+    // Unequal sides tell width from height, sides that are no multiple of 8 tell the real size
+    // from the padded one, and 300 needs both bytes of its field.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{8, 8}, {24, 10}, {10, 24}, {1, 1}, {300, 5}};
+    const QString path = dir.filePath(QStringLiteral("size.jpg"));
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        fillWithNoise(size.width, size.height);
+        QFile::remove(path);
+        ASSERT_EQ(save(path), Status::Ok);
+        expectJpegOfPicture(path);
+    }
+    // The check itself has to notice a file that lacks no more than its last byte.
+    QByteArray cut = contents(path);
+    cut.chop(1);
+    EXPECT_FALSE(readJpegFrame(cut).whole);
+    codec.shutdown(token);
+}
+
 TEST_F(TurboImagingCodecTest, TokensAreCountedNotShared) {
     start();
     const std::uintptr_t first = token;
@@ -154,8 +249,28 @@
     EXPECT_EQ(save(dir.filePath(QStringLiteral("still.jpg"))), Status::Ok);
     codec.shutdown(first);  // a second shut-down of the same token changes nothing
     EXPECT_EQ(save(dir.filePath(QStringLiteral("still.jpg"))), Status::Ok);
+    expectJpegOfPicture(dir.filePath(QStringLiteral("still.jpg")));
     codec.shutdown(token);
     EXPECT_EQ(save(dir.filePath(QStringLiteral("still.jpg"))), Status::GdiplusNotInitialized);
+}
+
+TEST_F(TurboImagingCodecTest, HigherQualityTakesMoreBytes) {
+    start();
+    // A single colour would take about the same space at any quality; noise does not.
+    fillWithNoise(64, 64);
+    const QString path = dir.filePath(QStringLiteral("quality.jpg"));
+    qint64 previous = 0;
+    for (const std::int32_t step : {5, 50, 95}) {
+        SCOPED_TRACE(step);
+        quality = step;
+        QFile::remove(path);
+        ASSERT_EQ(save(path), Status::Ok);
+        expectJpegOfPicture(path);
+        const qint64 size = contents(path).size();
+        EXPECT_GT(size, previous);
+        previous = size;
+    }
+    codec.shutdown(token);
 }
 
 TEST_F(TurboImagingCodecTest, ReportsEachFailureWithItsStatus) {
@@ -205,6 +320,9 @@
         EXPECT_EQ(save(c.path), c.expected);
         // Failed saves must leave no file at the good path, even when that was the path asked for.
         EXPECT_EQ(QFile::exists(good), c.expected == Status::Ok && c.path == good);
+        // A good status has to stand for a usable file and not just for one that exists.
+        if (c.expected == Status::Ok)
+            expectJpegOfPicture(c.path);
     }
     codec.shutdown(token);
 }
